Six road faces have parts that do not join or line up. The roundabout ring has one gap for three arrowheads. On the arrow board, the tip lamp stands apart and some lamps overlap. The gantry sign hangs below its beam with nothing holding it, the street-name post stops short of the upper blade, the zebra stripes step down from left to right, and the speed camera has no arm to its pole. Each should read as one sound object at play size. Small shifts of the gantry frame, the camera pole and the lamps are fine; face names stay the same.

These faces are all hand-placed coordinates in a 40 x 40 box, so a misplaced number compiles and paints without complaint. I check the geometry of each of the six by working out where the shapes end, because each fault is a small mismatch between two shapes that are meant to belong together. The cure is in the numbers of the drawing functions, not in the shared helpers, which do what they are asked.

The roundabout draws a single arc that starts at 30 degrees and sweeps 300, so the ring is open only between 330 and 30 degrees, around 3 o'clock. The three arrowheads, however, sit 120 degrees apart. The picture therefore has threefold arrows on a ring without threefold symmetry, and the ring runs on past the arrowheads instead of ending in them. The sign should show three arrows chasing each other, which needs one arc for each arrowhead.

I give each arc a start of 55 degrees plus a multiple of 120 and a sweep of 85. The arcs then cover 55 to 140, 175 to 260 and 295 to 20 degrees, with 35 degrees open between neighbours. The start has to lie underneath an arrowhead so that no notch shows at the arrowhead's base. The pen also needs a flat cap: QPen defaults to a square cap, which would lengthen each arc by half the pen width of 3.2 at both ends and eat into the gaps.

The arrow board is wrong in two ways. The shaft lamps stand at x 5 to 25 in steps of 4, and the tip is at x 33, so there is a hole of 8 units where the others are 4 apart. The arms of the head are counted back from x 29, where no lamp exists. For k = 1 the upper arm lamp is at (26, 8), and its distance to the shaft lamp at (25, 10.5) is about 2.7. With a radius of 1.5 each, these two lamps run into each other, and the mirrored lamp at (26, 13) does the same.

Simply adding the missing lamp at x 29 would not be enough. The head would still be counted from a point 4 units behind the tip, and the overlap at x 25 and 26 would remain. I put the shaft and the tip in one row of eight lamps from x 6 to x 34 and count the arms back from the tip by 2 per step. For k = 1 the arm lamps are at x 32, midway between the lamps at x 30 and x 34, and about 3.2 from either. Successive lamps along an arm are also about 3.2 apart, so none touch. The row is centred on the board, which spans x 1 to 39, and the arms still reach y 3 and y 18, so the height of the arrow does not change.

On the gantry the crossbeam occupies y 4 to 7 and the sign begins at y 8, while its sides at x 6 and x 34 clear the legs, which end at x 4.5 and begin at x 35.5. Nothing connects the sign to the frame. Hangers are the obvious answer, but in a gap of 1 unit the rims of beam and sign would probably hide most of them. I therefore raise the legs and the beam by 2, so that the beam spans y 2 to 5 and the hangers show over 3 units. Moving the sign down would mean moving its border and arrow too, so raising the frame disturbs less.

The hangers run from y 4 to y 9 and are painted before the beam and the sign, so that both cover their ends. At x 11 to 14 and x 26 to 29 they are symmetrical about x 20. The legs still end at y 40, because their height grows by the same 2 units that their top moves up.

For the street-name blades, the upper blade is 9 high and centred at (20, 7), turned by -8 degrees. Its lower edge at x 20 is at about y 11.5, yet the post starts at y 12, so the post falls just short of the blade it should carry. Starting the post at y 7 puts its top behind the middle of the blade. The blades are painted after the post, so the extra length is hidden except in the stretch between the two blades, where a post belongs.

The zebra computes the top and the bottom of each stripe from k, which runs from left to right. The leftmost stripe spans y 13 to 33, and the rightmost spans y 19.4 to 35.4. The comment claims that stripes further from the centre start lower, but the formula makes the left ones start higher, so the whole crossing slopes. Using the distance from the centre would bend the crossing into an arch, which is not how a straight crossing looks along a straight road. One far line at y 16 and one near line at y 34 for all stripes, close to the middle stripe's present 16.2 and 34.2, are correct. The fan in x already supplies the perspective and stays.

The speed camera is described as a yellow box out on its arm, but the box ends at x 28 and the pole starts at x 28.3, and no arm is drawn. The existing comment says that the box covers the top of the pole, which these figures contradict. Bridging 0.3 units would not be seen, so I move the pole to x 34, where it spans 32.3 to 35.7, and draw an arm from x 24 to x 34 first. The pole then covers the right end and the camera box the left, leaving a little over 4 units of arm in view.

The token drawing calls drawRoadFace with the name part of a token and returns its bool, so nothing changes for it except the pixels. The function signatures stay as they are, and the new code uses only paintShape, box, pole and ordinary QPainter calls. Any pictures generated earlier from these six faces will differ and probably have to be generated again.

A useful test renders the faces at a large scale and samples points. The arrow board should show amber at (30, 10.5) and at (34, 10.5), and the dark board between neighbouring lamps. The speed camera should show metal at (30, 11), where the arm is now. The zebra picture should be the same when mirrored about x 20, within antialiasing and whatever light paintShape lays on the road. The roundabout should show blue on the ring's radius of 11 at 37 degrees on either side of a third of a turn only where an arrowhead does not cover it, so sampling the middle of the open part, near 30 degrees plus multiples of 120, is the safer check.

@@ -68,13 +68,17 @@
 void roundabout(QPainter& p)
 {
     paintShape(p, circle(QPointF(20, 20), 19.5), Blue, 0.8);
-    p.setPen(QPen(White, 3.2));
+    // Flat caps end each arc exactly at its angles, so the gaps between the arcs stay open.
+    p.setPen(QPen(White, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: starting at 30 degrees and sweeping 300 leaves a
-    // 60-degree gap around the 3 o'clock point.
-    p.drawArc(QRectF(9, 9, 22, 22), 30 * 16, 300 * 16);
-    // Three arrowheads are placed 120 degrees apart around the centre (20, 20); each spans y -14.5
-    // to -5.5 relative to the centre, so it straddles the ring of radius 11.
+    // One arc for each arrowhead. Angles are in sixteenths of a degree, anticlockwise from 3
+    // o'clock: an arc starts underneath its arrowhead and sweeps 85 degrees back from it, which
+    // leaves 35 degrees open between one arc and the next.
+    for (int k = 0; k < 3; ++k)
+        p.drawArc(QRectF(9, 9, 22, 22), (55 + k * 120) * 16, 85 * 16);
+    // Three arrowheads are placed 120 degrees apart around the centre (20, 20), each over the
+    // clockwise end of an arc. Before its turn each spans x 5 to 13 and y -14.5 to -5.5 relative to
+    // the centre, so it straddles the ring of radius 11.
     for (int k = 0; k < 3; ++k) {
         QTransform t;
         t.translate(20, 20);
@@ -162,17 +166,17 @@
     paintShape(p, box(1, 1, 38, 19, 1.5), QColor(30, 30, 34), 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
-    // The shaft is six lamps at x 5, 9, 13, 17, 21 and 25, all on y 10.5.
-    for (int k = 0; k < 6; ++k)
-        p.drawEllipse(QPointF(5 + k * 4, 10.5), 1.5, 1.5);
-    // Each step k puts one lamp above and one below the shaft, moving back from x 29: k = 3 gives
-    // x 20 at y 3 and y 18, which forms the two arms of the head.
+    // The shaft and the arrow's tip are one row of eight lamps on y 10.5, 4 apart from x 6 to the
+    // tip at x 34, centred on the board.
+    for (int k = 0; k < 8; ++k)
+        p.drawEllipse(QPointF(6 + k * 4, 10.5), 1.5, 1.5);
+    // Each step k puts one lamp above and one below the shaft, moving back from the tip: k = 3
+    // gives x 28 at y 3 and y 18, which forms the two arms of the head. The first pair, at x 32,
+    // is midway between two lamps of the row and about 3.2 from either, so no lamps touch.
     for (int k = 1; k <= 3; ++k) {
-        p.drawEllipse(QPointF(29 - k * 3, 10.5 - k * 2.5), 1.5, 1.5);
-        p.drawEllipse(QPointF(29 - k * 3, 10.5 + k * 2.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(34 - k * 2, 10.5 - k * 2.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(34 - k * 2, 10.5 + k * 2.5), 1.5, 1.5);
     }
-    // The lamp at x 33 is the arrow's tip, ahead of the head's arms.
-    p.drawEllipse(QPointF(33, 10.5), 1.5, 1.5);
 }
 
 // A finger post: two arms pointing opposite ways.
@@ -194,10 +198,14 @@
 // A gantry over the lanes, its green sign showing the way.
 void gantry(QPainter& p)
 {
-    paintShape(p, box(1.5, 4, 3, 36), Metal, 0.5);
-    paintShape(p, box(35.5, 4, 3, 36), Metal, 0.5);
-    // The crossbeam joins the tops of the two legs at y 4 to 7.
-    paintShape(p, box(1.5, 4, 37, 3), Metal, 0.5);
+    paintShape(p, box(1.5, 2, 3, 38), Metal, 0.5);
+    paintShape(p, box(35.5, 2, 3, 38), Metal, 0.5);
+    // Two hangers carry the sign. The crossbeam covers their tops and the sign covers their feet,
+    // so they show between y 5 and y 8.
+    for (double x : {11.0, 26.0})
+        paintShape(p, box(x, 4, 3, 5), Metal, 0.5);
+    // The crossbeam joins the tops of the two legs at y 2 to 5.
+    paintShape(p, box(1.5, 2, 37, 3), Metal, 0.5);
     paintShape(p, box(6, 8, 28, 19, 1.5), Green, 0.8);
     p.setPen(QPen(White, 1));
     p.setBrush(Qt::NoBrush);
@@ -213,7 +221,9 @@
 // Street-name blades crossing on top of a post.
 void streetBlades(QPainter& p)
 {
-    pole(p, 20, 12, 3);
+    // The post runs up to the centre of the upper blade, which hides its top; the lower blade
+    // crosses it further down.
+    pole(p, 20, 7, 3);
     // Each blade is drawn around the origin and then moved into place; restore undoes the rotation
     // so the second blade is not turned by the first blade's -8 degrees.
     p.save();
@@ -252,10 +262,10 @@
 {
     paintShape(p, polygon({QPointF(11, 1), QPointF(29, 1), QPointF(39.5, 39), QPointF(0.5, 39)}), QColor(70, 72, 78),
                0.6);
+    // The stripes share one far edge and one near edge, so the crossing lies square across the
+    // road; only their fanning out in x follows the road's perspective.
+    const double top = 16, bottom = 34;
     for (int k = 0; k < 5; ++k) {
-        // Each stripe runs from the far edge to the near edge; rows further from the centre start
-        // lower and end lower, so they follow the road's perspective.
-        const double top = 13 + k * 1.6, bottom = 33 + k * 0.6;
         // Spacing is 3.6 at the far edge and 6.6 at the near edge, so the stripes fan out: k = 0
         // runs from x 12.8 down to x 6.8, and k = 2 stays on x 20.
         const double x0 = 20 + (k - 2) * 3.6, x1 = 20 + (k - 2) * 6.6;
@@ -269,9 +279,12 @@
 // A speed camera: a yellow box out on its arm.
 void speedCamera(QPainter& p)
 {
-    pole(p, 30, 6, 3.4);
-    // The camera box ends at x 28 and covers the top of the pole, which spans x 28.3 to 31.7 at y
-    // 6.
+    // The arm runs from behind the camera box to the middle of the pole, and shows between the two
+    // from x 28 to x 32.3.
+    paintShape(p, box(24, 9, 10, 4), Metal, 0.5);
+    // The pole spans x 32.3 to 35.7 and covers the arm's right end.
+    pole(p, 34, 6, 3.4);
+    // The camera box ends at x 28 and covers the arm's left end.
     paintShape(p, box(3, 5, 25, 15, 1.5), Yellow, 0.9);
     paintShape(p, circle(QPointF(8.5, 12.5), 4.5), QColor(30, 30, 34), 0.6);
     // A small light disc offset up and to the left of the lens centre.
